KtExchangeSortOrder is there so that a stage of many events does not stall, yet it does needless work for each distinct key. It makes fresh heap allocations and tree queries even for a key that occurs only once, where there is nothing to reorder. Timelines whose keys mostly differ should not pay that price. The returned order must stay exactly as it is.

The order that KtExchangeSortOrder returns looks right to me; the defect is in what it spends to get there. For each group of equal keys, the loop constructs a new Fenwick named alive, which allocates a vector, and fills it with m separate Add calls. Before that it fills turns with two smaller.Prefix calls per element. The undo loop runs only while j > 0, so turns[0] is computed and never read there. In a group of one element turns[0] is the only entry, so both queries are wasted.

Take keys {3, 1, 2}. There are three groups of one element, so the present lines construct alive three times and call smaller.Prefix six times. For key 3 at index 0 they compute turns[0] = 2, and the undo loop does not run at all. With the new lines, one alive object serves all three groups and smaller.Prefix is not called, because the query now sits inside the undo loop.

I declare alive once beside place and give Fenwick a FillOnes method. With a count of one at each position, the node at index k holds the number of positions it covers, which is its lowest set bit, so the fill is linear. FillOnes resizes the vector to n + 1 and overwrites all nodes from index 1 up, so a small group after a large one sees no stale counts. Both Add and FindRank take their bounds from tree_.size(), which matches the current group. Storage grows only when a group is larger than those before it. A special branch for m == 1 would also help, but it would duplicate the bookkeeping and leave the waste in groups of two or three.

The turns vector can go, because the undo loop already walks backwards and the counts are differences of neighbouring prefixes. An element of the current group is not itself counted in smaller, so Prefix(group[j]) equals Prefix(group[j] + 1), and the value found for one j is the upper bound for the next. For the last element the upper bound is the count of all smaller elements. That is start, since start elements precede the group in byKey. This relies on each finished group being added to smaller, which the comment on smaller implies. For keys {5, 5, 1}, the group of key 5 has start = 1 and elements 0 and 1. The present lines give turns[1] = 1 - 0 = 1. The new ones take before = 1 and ahead = Prefix(1) = 0, so turns is again 1, and head becomes 1 either way.

The caller in kt_stage.cpp needs no change, since the signature and the result are the same. The existing tests compare the result with ExchangeSortReference, which is the right check here as well. The cases most worth pinning down are those that reuse the tree at different sizes: a large group followed by a smaller one, such as {1, 1, 1, 2, 2}, a small one followed by a larger one, and single keys mixed with repeated ones in unsorted input.

@@ -9,6 +9,13 @@
 class Fenwick {
 public:
     explicit Fenwick(size_t n) : tree_(n + 1, 0) {}
+
+    // Makes it n positions that count one each, in linear time and in the storage it already has if that suffices.
+    void FillOnes(size_t n) {
+        tree_.resize(n + 1);
+        // A node covers as many positions as its lowest set bit says.
+        for (size_t k = 1; k < tree_.size(); ++k) tree_[k] = static_cast<int64_t>(k & (~k + 1));
+    }
 
     void Add(size_t i, int64_t v) {
         for (size_t k = i + 1; k < tree_.size(); k += k & (~k + 1)) tree_[k] += v;
@@ -48,7 +55,7 @@
     std::vector<size_t> result;
     result.reserve(n);
     Fenwick smaller(n);  // original positions of the elements of smaller keys than the current group
-    std::vector<int64_t> turns;
+    Fenwick alive(0);  // places of the current group not yet given out; kept across groups for its storage
     std::vector<size_t> place;
     for (size_t start = 0; start < n;) {
         size_t end = start;
@@ -56,21 +63,19 @@
         const std::span<const size_t> group(byKey.data() + start, end - start);  // original order
         const size_t m = group.size();
 
-        // turns[j]: smaller elements between group[j] and group[j + 1] (after the last one for j = m - 1).
-        turns.assign(m, 0);
-        for (size_t j = 0; j < m; ++j) {
-            const size_t next = j + 1 < m ? group[j + 1] : n;
-            turns[j] = smaller.Prefix(next) - smaller.Prefix(group[j] + 1);
-        }
-        // Undo the queue's history from its final state: the queue of j + 1 elements turned turns[j] times
-        // after group[j] joined it at its back (just before the head).
-        Fenwick alive(m);
-        for (size_t i = 0; i < m; ++i) alive.Add(i, 1);
+        // Undo the queue's history from its final state: after group[j] joined it at its back (just before the
+        // head), the queue of j + 1 elements turned once per smaller element between group[j] and group[j + 1]
+        // (after the last one for j = m - 1).
+        alive.FillOnes(m);
         place.assign(m, 0);
         int64_t head = 0;
+        int64_t before = static_cast<int64_t>(start);  // smaller elements before group[j + 1], or all of them
         for (size_t j = m - 1; j > 0; --j) {
             const int64_t size = static_cast<int64_t>(j + 1);
-            head = ((head - turns[j] % size) % size + size) % size;
+            const int64_t ahead = smaller.Prefix(group[j]);
+            const int64_t turns = before - ahead;
+            before = ahead;
+            head = ((head - turns % size) % size + size) % size;
             const int64_t rank = (head - 1 + size) % size;
             const size_t at = alive.FindRank(rank);
             place[j] = at;
